A frame should close whatever it opens, however it ends. Today, a given frame can say that no drawing pass began although the device has just opened one. The rules then skip the pass, nobody ends it, and the frame is presented with the pass still open. Likewise, if something throws during a frame, the session that was deciding before is not put back, and an open pass stays open. Please make both end with the frame, and end an unused pass before the frame is shown. What the rules are told and the frame's result must stay as they are.

Two things are opened during a frame and have to be closed again: the deciding session, which session_deciding sets and later restores, and the drawing pass, which device.begin_pass opens and draw_end closes. At present both closings depend on the frame taking its normal route. session_frame restores the previous session in a plain statement after rules_frame returns, and end_pass calls draw_end only when the rules ask for it.

The pass has a gap even when nothing goes wrong. SessionFrame::begin_pass calls device.begin_pass() first and hands the result to input_pass_began, which for a given frame answers from that frame and not from the device. rules_frame calls end_pass only after begin_pass has answered non-zero, and it calls present in either case. So when the given frame carries INPUT_NO_PASS and the device did open a pass, the two disagree and draw_end is never reached.

Take a given InputFrame whose held is INPUT_ACTIVE | INPUT_NO_PASS, which is 96, on a device whose begin_pass returns 1. Under the present lines, input_pass_began answers 0, the rules skip the simulation and the picture, and device.present() runs while the device's pass is still open. Its target is then not freed by this frame, and what the next draw_begin does with a leftover target is up to the drawing module. With the new lines the answer to the rules is still 0, but draw_end runs inside begin_pass, so present finds no open pass. If held is 32, INPUT_ACTIVE alone, the answer is non-zero, the pass stays open for the picture, and end_pass closes it as before.

The second gap is an exception. A frame works with strings and vectors, so an allocation can probably throw in the middle of it, and a device's own functions could throw as well. In that case session_deciding(before) is skipped, and the deciding session remains the one whose frame broke off. Sessions are made fresh and dropped after use, so that pointer could outlive its session, and a later effect would then go through it. An open pass would be left behind in the same way. I cannot tell from these lines who catches such an exception, but restoring the state belongs to the function that changed it.

I use two small scoped classes for this. DecidingSession stores what session_deciding returned and gives it back in its destructor. DevicePass wraps the device's begin_pass, remembers whether a pass is open, and closes it in its destructor if nobody has done so. A try and catch in session_frame could restore the session too, but it would need a second copy of the cleanup and would still have to learn whether a pass is open. Destructors cover the return and the unwinding with the same code.

For the disagreement in begin_pass, the destructor alone would be too late, because present runs before the frame object goes away. That is why begin_pass closes the pass itself as soon as the rules are told 0. I also considered not calling device.begin_pass() when the given frame says no pass. However, the window's begin_pass also clears the screen, so skipping it would change what present shows, and SessionFrame would have to read the given frame itself instead of going through input_pass_began.

Several details have to stay put. DevicePass::begin returns the device's number unchanged, so a live frame still notes exactly what the device said. end_pass still calls draw_end unconditionally: a given frame can also claim a pass that the device could not begin, and draw_end does nothing without one. If the device returns 0 and the rules are told 0, close finds nothing open and does nothing. A failed display switch returns before any pass begins, so there only the deciding session is restored, and the status still comes straight from rules_frame.

The order of destruction matters a little. DecidingSession is constructed first in session_frame, at the point where session_deciding is called now, and so it is destroyed last, after the SessionFrame with its pass. SessionFrame stays an aggregate, and its pass member is initialised from the device member declared before it, so the initialisation from session and device keeps its form. Both classes delete copying, because a copy would close the same thing twice. The cleanup only runs if the exception is caught somewhere, since an uncaught one may end the program without unwinding.

A test should give a frame with INPUT_NO_PASS to a device that really opens a pass, and check from that device's present that drawing no longer reaches the target. A second test can use a device whose present throws, catch the exception, and check that session_deciding(nullptr) returns the session that was deciding before. A third should run an ordinary frame and confirm the same status and the same noted input as today.

@@ -30,15 +30,62 @@
   }
 }
 
+// Makes a session the one whose rules decide for as long as this lives; then the one before
+// decides again, also when the frame is left by an exception.
+class DecidingSession {
+ public:
+  explicit DecidingSession(Session& session) : before_(session_deciding(&session)) {}
+  ~DecidingSession() { session_deciding(before_); }
+  DecidingSession(const DecidingSession&) = delete;
+  DecidingSession& operator=(const DecidingSession&) = delete;
+
+ private:
+  Session* before_;  // null when none was deciding
+};
+
+// The drawing pass a device opens for one frame: still open when this goes, it ends then.
+class DevicePass {
+ public:
+  explicit DevicePass(const FrameDevice& device) : device_(device) {}
+  ~DevicePass() { close(); }
+  DevicePass(const DevicePass&) = delete;
+  DevicePass& operator=(const DevicePass&) = delete;
+
+  // What the device said: 0 = no pass could begin.
+  int32_t begin() {
+    open_ = device_.begin_pass();
+    return open_;
+  }
+  void end() {
+    open_ = 0;
+    draw_end();
+  }
+  // Ends the pass only if the device opened one that has not ended yet.
+  void close() {
+    if (open_) end();
+  }
+
+ private:
+  const FrameDevice& device_;
+  int32_t open_ = 0;  // the device's pass began and has not ended
+};
+
 // A session's frame as the rules see it: its input answers through the session's SessionInput
-// (live or given), and device draws and presents around the rules.
+// (live or given), and device draws and presents around the rules, in pass.
 struct SessionFrame {
   Session& session;
   const FrameDevice& device;
+  DevicePass pass{device};
 
   int32_t closed() { return input_closed(session.input); }
   int32_t active() { return input_is_active(session.input); }
-  int32_t begin_pass() { return input_pass_began(session.input, device.begin_pass()); }
+  // A given frame may say that no pass began although the device opened one: the rules then never
+  // ask for its end, so it ends here, before the frame is presented.
+  int32_t begin_pass() {
+    const int32_t told = input_pass_began(session.input, pass.begin());
+    if (!told) pass.close();
+    return told;
+  }
   int32_t mouse_x() { return input_mouse_x(session.input); }
   int32_t mouse_y() { return input_mouse_y(session.input); }
   int32_t button(int32_t n) { return input_mouse_button(session.input, n); }
@@ -60,7 +107,7 @@
       draw_board_view(session);
     }
   }
-  void end_pass() { draw_end(); }
+  void end_pass() { pass.end(); }
   void present() { device.present(); }
 };
 
@@ -75,14 +122,12 @@
 
 int32_t session_frame(Session& session, const FrameDevice& device, const PlayerInput* live,
                       const InputFrame* given) {
-  Session* before = session_deciding(&session);
+  const DecidingSession deciding(session);
   session.failure = nullptr;
   session.switched = 0;
   input_frame_start(session.input, live, given);
   SessionFrame frame{session, device};
-  const int32_t status = rules_frame(session.rules, frame);
-  session_deciding(before);
-  return status;
+  return rules_frame(session.rules, frame);
 }
 
 FrameDevice session_window_device() { return {nullptr, window_begin_pass, window_present, 1}; }
